Once KT9M_Sim is running, there is no way to ask it how things stand. The programs under trial can move an instrument to another device ID or leave it in its scan service settings, and then it is hard to see where it answers. Sending SIGUSR1 to the running simulator should print how many requests it has logged, how many were heard, answered or hit by an injected fault, and the current link settings of each instrument. The simulator should then keep running. Today that signal kills it. SIGINT, SIGTERM and SIGHUP should end it as before.

After its setup, main does a single sigwait on a set holding SIGINT, SIGTERM and SIGHUP, and whatever arrives leads straight to the teardown. The process therefore has two states for its user, running and stopping, and the main thread offers nothing in between. The information is there, though: the Simulator gives access to the request log, to the device IDs the instruments have now, and to each instrument's own and active link settings.

A signal fits this program because the main thread already sits in sigwait and has nothing else to do. A command-line switch would have to be known to the option parser and could only act at the start, whereas the question comes up later. Reading commands from stdin would need a second thing to wait on and would misbehave when the simulator runs in the background. SIGUSR1 is the conventional choice, and it takes nothing away from anyone: it is not in the blocked set today, so its default action terminates the process on the spot, and the teardown after sigwait never runs.

The signal has to join the set that pthread_sigmask blocks before the Simulator is built, because the server threads inherit that mask. If I added it only to the set given to sigwait, the kernel could deliver it to a server thread and kill the process. With the mask in place early, a SIGUSR1 that arrives during the rest of the setup stays pending and is served as soon as the wait begins. Since the set then holds more than stop signals, the name stop would mislead, so I call it awaited.

The wait becomes a loop that goes on only while sigwait succeeds and the signal is SIGUSR1. The three stop signals fall through to the same simulator.reset() as now. A sigwait that fails also falls through, which is what the present unchecked call does, so an error cannot turn into a busy loop. Several SIGUSR1 sent in quick succession may merge into one, which is harmless for a status request.

For the counts I take one copy through log().Entries() and tally it, so the four numbers belong to the same moment. Size() alone would be cheaper, but it cannot tell an answered request from one that was lost. Copying a long log costs something, but only when somebody asks. Suppose three requests are logged, all heard, and one reply was dropped by an injected fault. Under the present lines SIGUSR1 ends the process and prints none of this. Under the new ones the output starts with "KT9M_Sim: status: 3 requests, 3 heard, 2 answered, 1 with an injected fault".

The instruments need more care, because they keep serving while the status is printed. Ids() returns the IDs of one moment, and instrument(id) throws std::out_of_range if a write of register 30 has moved that instrument since. Uncaught, that would bring the simulator down over a harmless question, so I catch it per ID and say that the ID has just changed. In the ordinary case, an instrument started at ID 2 and moved to 7 is simply looked up as 7, and its line shows its present link settings. If two instruments have been moved to the same ID, the lookup probably finds the same one twice; I accept that.

An instrument in scan service answers at the fixed service settings instead of its own. Printing only OwnLink() would mislead exactly when the status is most useful, so while InService() holds, the line also gives ActiveLink(). Each line goes out in a single printf, because request lines are probably printed from the server threads at the same time and should not land in the middle of a status line.

A test should start the program, send a few requests, raise SIGUSR1 and check the counts, then send another request to show that it still answers. It should also move an instrument through register 30 and expect the new ID in the next status, and finally send SIGTERM and expect the usual ending with exit status 0.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 #include "options.h"
@@ -11,8 +12,34 @@
 #include "simulator.h"
 #include "util.h"
 
+// Prints where the simulator stands: the counts of the request log, then each instrument's link
+// settings now, which the programs may have changed since the start. One printf per line, since
+// the server threads go on printing meanwhile.
+static void PrintStatus(sim::Simulator& simulator) {
+  const std::vector<sim::LoggedRequest> entries = simulator.log().Entries();
+  size_t heard = 0, answered = 0, faulted = 0;
+  for (const auto& entry : entries) {
+    if (entry.heard) ++heard;
+    if (entry.answered) ++answered;
+    if (!entry.fault.empty()) ++faulted;
+  }
+  std::printf("KT9M_Sim: status: %zu requests, %zu heard, %zu answered, %zu with an injected fault\n",
+              entries.size(), heard, answered, faulted);
+  for (int id : simulator.Ids()) {
+    try {
+      const sim::Instrument& instrument = simulator.instrument(id);
+      std::string text = sim::Describe(instrument.OwnLink());
+      if (instrument.InService()) text += ", in scan service at " + sim::Describe(instrument.ActiveLink());
+      std::printf("KT9M_Sim: status: %s\n", text.c_str());
+    } catch (const std::out_of_range&) {  // a write of register 30 moved it since Ids()
+      std::printf("KT9M_Sim: status: the instrument at ID %d has just changed its ID\n", id);
+    }
+  }
+}
+
 // Parses options, settles the command values, builds one instrument or a bus of them, starts any
-// network listeners, announces the device path, then waits for a stop signal before tearing down.
+// network listeners, announces the device path, then waits for a stop signal before tearing down;
+// SIGUSR1 prints the status meanwhile.
 int main(int argc, char** argv) {
   IgnoreFileSizeSignal();
   // Line-buffered, so each status line appears at once even when stdout is a pipe.
@@ -50,14 +77,16 @@
   options.config.scan_exit = values.scan_exit;
   const std::vector<sim::InstrumentSetup> instruments = sim::Instruments(options);
 
-  // Block the stop signals before the server thread starts, so only sigwait below sees them. A
-  // closed terminal (SIGHUP) ends the simulator too, and must not leave its line in the map.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
-  sigaddset(&stop, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  // Block the stop signals and SIGUSR1 (print the status) before the server thread starts, so only
+  // sigwait below sees them. A closed terminal (SIGHUP) ends the simulator too, and must not leave
+  // its line in the map.
+  sigset_t awaited;
+  sigemptyset(&awaited);
+  sigaddset(&awaited, SIGINT);
+  sigaddset(&awaited, SIGTERM);
+  sigaddset(&awaited, SIGHUP);
+  sigaddset(&awaited, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
 
   std::unique_ptr<sim::Simulator> simulator;
   try {
@@ -120,8 +149,9 @@
   }
 
   int signal = 0;
-  // Blocks until SIGINT, SIGTERM or SIGHUP; which one arrived is not used.
-  sigwait(&stop, &signal);
+  // Blocks until SIGINT, SIGTERM or SIGHUP; which of these arrived is not used. SIGUSR1 prints the
+  // status and the wait goes on.
+  while (sigwait(&awaited, &signal) == 0 && signal == SIGUSR1) PrintStatus(*simulator);
   // The simulator is destroyed first, so the map line is removed only after the device has
   // stopped; a failed removal is reported but the exit status stays 0.
   simulator.reset();
